The codec benchmark exits with 0 and prints its throughput figures even when the receive path loses revolutions or leaves bytes behind, so a broken extractor can look like a fast one. The benchmark should fail with an explanation, and print no figures, when an extraction round does not process the whole stream. Its exit status should depend on that, not on an arbitrary sum.

After each extraction round, the present code keeps the smallest elapsed time in bestExtract and copies sink.revolutionCount into revolutions. It never compares that count with kRevolutions, the number of revolutions in the stream. Each round also overwrites the previous round's count, so a bad early round can supply the best time while the last round supplies the reported count. The exit status does not help either, because main returns 1 only when sinkValue equals 12345. That comparison says nothing about whether the extractors did their work.

This matters because work that is skipped makes the round faster. Suppose a round completes kRevolutions - 1 revolutions. Today its time still competes for bestExtract, the rates are printed as usual, and the process returns 0 unless sinkValue happens to be 12345. Conversely, a sound run whose sinkValue came to 12345 would return 1 for no reason. With the check in place, the first short round writes its number, the completed count and the expected count to stderr, and main returns 1 before any figure is printed.

I check two things after the clock has been read, so neither adds to the measured time. The first is that the sink counted exactly kRevolutions. The second is that rx is empty. The stream consists of whole packets, and extractHisn takes every complete packet out of the buffer, so nothing should remain after the last delivery. If a round completes all its revolutions but leaves 16 bytes in rx, the present code accepts it silently, whereas the new code reports the 16 bytes and returns 1. I compare the count with != rather than <, because surplus revolutions would be just as wrong as missing ones.

I considered printing the figures anyway and only changing the exit status at the end. I prefer to stop at once, because anyone who collects the "name value unit" lines could otherwise record a rate for incomplete work. Sending the message to stderr also keeps stdout free of lines in another format. The revolutions_completed line stays, and on a successful run it now always equals kRevolutions. The final return becomes a plain 0. sinkValue is volatile, so its reads and writes are kept without that last comparison, and the accumulation in the loops can stay as it is.

The exact count relies on the first revolution after a fresh HisnAssembly being counted. The assembly is documented as starting afresh on its first packet, and the stream probably begins at a revolution boundary, so I expect this to hold, but a normal run should confirm it. That run should exit with 0 and print the same set of lines as before. Temporarily cutting a packet from the stream should produce the revolution message and exit status 1. The opening comment also has to mention the failure case, since it currently promises only the figures.

@@ -1,5 +1,7 @@
 // Throughput of the receive path on a live Ethernet scan stream, against memcpy of the same bytes, and
-// of the checksum. Prints "name value unit" lines.
+// of the checksum. Prints "name value unit" lines and exits with 0. When an extraction round does not
+// process the whole stream, its time means nothing: the reason goes to stderr, no figures are printed
+// and the exit status is 1.
 #include "comm/codec/codec.h"
 
 #include <QElapsedTimer>
@@ -84,6 +86,18 @@
         const qint64 ns = t.nsecsElapsed();
         if (bestExtract < 0 || ns < bestExtract)
             bestExtract = ns;
+        // Skipped work would pass for speed, so every round must have done the whole job: each
+        // revolution of the stream assembled, and no byte of it still in the receive buffer.
+        if (sink.revolutionCount != kRevolutions) {
+            std::fprintf(stderr, "extract round %d: completed %d of %d revolutions\n", round + 1,
+                         sink.revolutionCount, kRevolutions);
+            return 1;
+        }
+        if (!rx.isEmpty()) {
+            std::fprintf(stderr, "extract round %d: left %d bytes in the receive buffer\n", round + 1,
+                         int(rx.size()));
+            return 1;
+        }
         revolutions = sink.revolutionCount;
         sinkValue = sinkValue + scan->EtherCount;
     }
@@ -124,5 +138,5 @@
     std::printf("memcpy_mbps %.1f MB/s\n", memcpyRate);
     std::printf("extract_vs_memcpy %.2f x\n", extract > 0 ? memcpyRate / extract : 0.0);
     std::printf("crc_mbps %.1f MB/s\n", mbps(total, bestCrc));
-    return sinkValue == 12345 ? 1 : 0;
+    return 0;
 }
